When a Java call or a static method lookup fails, the log gives only the outermost exception's own text. A class whose static initialiser fails is logged as a bare ExceptionInInitializerError, and a class that cannot be loaded is logged as "not found" with no reason. The underlying problem is lost.

Log lines for failed calls and lookups should also name the exception's causes, up to a sensible limit, and a failed class lookup should log its reason. takePendingException should keep returning the exception's own text without causes. An exception whose toString is empty must still count as an exception.

The log is the main trace a failed Java call leaves on the native side, because the exception itself is cleared so that later JNI calls are allowed. Whatever the text omits at that moment is gone. At present takePendingException fetches the throwable, clears it, calls toString and returns the result, and clearPendingException logs that same text after its context. Neither asks the throwable for its cause.

That matters most in getStaticMethodInfo. Its own comment says that GetStaticMethodID can raise a failure of the class's static initialiser. Java reports such a failure as an ExceptionInInitializerError whose message is null, with the real exception attached as its cause. So the one error that the comment singles out is also the one whose toString says almost nothing.

Suppose demo/Store has a static initialiser that throws IllegalStateException with the message "no profile", and the lookup asks for open with the signature ()V. Today the line ends in "static demo/Store.open()V unavailable: java.lang.ExceptionInInitializerError". With causes included it ends in "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no profile". The second line tells a maintainer what to fix, while the first only says that something in the class went wrong.

Class lookups lose even more. findClass calls takePendingException after loadClass and again after FindClass, and it discards the returned text both times. getStaticMethodInfo then logs "class demo/Store not found" and nothing else. If demo/Store exists but its superclass demo/Base is missing, the message points at the wrong class. The loader's exception would normally name demo/Base, so the reason has to travel from the lookup to the log line.

I considered making takePendingException itself return the whole chain, since every path already goes through it. Its documented result is the throwable's toString, though, and the launcher and the game code use that function directly, so I don't want its text to change for exceptions that have a cause. Instead, one internal function, takeException, does the work and takes a Causes argument. takePendingException passes Causes::Omit, while clearPendingException and the lookups pass Causes::Name. The log line from clearPendingException still starts with the context and the exception's own text, and the causes only follow it.

The toString logic moves into describeThrowable so that it can serve the exception and each of its causes alike. It keeps its fallback text, "a Java exception", for a toString that cannot be found, throws or returns null. There is one hole in the present version: a toString that returns an empty Java string replaces the fallback with an empty description. clearPendingException then returns false although it has just cleared an exception, and the static call wrapper would hand back the call's result instead of its fallback. Once empty text also keeps the fallback, clearPendingException returns true in that case. It also prevents a log line from containing "; caused by " followed by nothing.

describeCauses looks up getCause on java/lang/Throwable and follows the chain. A chain can be long, and it can also loop, since initCause refuses a throwable given as its own cause but two exceptions can still name each other. I use a single limit, kMaxCauses, set to 8, instead of comparing each cause with all earlier ones. With nine causes, the line names the first eight and then ends in "; ...", so a reader can tell that the chain was cut. With exactly eight, the next getCause returns null and no marker is added. A loop ends the same way as a long chain.

getCause can be overridden, so it may throw as well. In that case the new exception is cleared, the walk stops, and the causes collected so far are kept. The same applies if Throwable or getCause cannot be looked up: the text is then just the exception's own description, which is what the log holds today. Both helpers must start with nothing pending and leave nothing pending, and takeException arranges this by clearing the original exception before it calls either of them.

Local references need care, because a thread that native code attached never returns to Java and so never has them freed automatically. The walk therefore holds one cause at a time and deletes it once its successor has been fetched. The original throwable belongs to takeException, so describeCauses never deletes it. A cause that leads back to the original object arrives as a new local reference with a different handle, so comparing handles with thrown is enough to tell whose reference it is.

The loader setup calls clearPendingException while it holds the loader's mutex, so nothing on that path may enter the class lookup that takes the same mutex. The new helpers call env->FindClass directly for java/lang/Object and java/lang/Throwable, and they never go through the remembered loader. That keeps the existing locking rule intact, although the helpers sit right next to the code it applies to.

For the lookup I turn the body of findClass into lookUpClass, which reports the failure through a string reference, and findClass becomes a thin wrapper that drops the text. An extra parameter on findClass would need a change to the class declaration, and logging inside findClass would make noise for callers that only probe for a class. findClass therefore stays silent, as it is now. A failed probe does make a few more JNI calls to collect causes that nobody reads. That happens only on failure, where toString is already called for nothing, so I accept the cost.

When both attempts fail, two reasons exist. I keep the one from the remembered loader, because that loader is the one that knows the application's classes, while FindClass on a native thread probably searches only the system loader. The FindClass reason is used only when the first attempt produced none, for example when there is no remembered loader. If the loader fails but FindClass succeeds, the string still holds the old reason. getStaticMethodInfo overwrites it straight after GetStaticMethodID, so a successful method lookup is not mistaken for a failure.

A plainly missing class now logs "class demo/Store not found: java.lang.ClassNotFoundException: demo.Store", with the old wording as its prefix, so a search for that wording still matches. Some repetition is unavoidable: an exception built from only its cause already has the cause's text in its own message, and the line then shows it twice. Filtering that out would mean guessing from message text, which I would rather not do. I also still have to check how long a line log accepts, since eight causes with long messages make a long one.

Tests should pin the static initialiser case, with the cause present in the log line and no exception pending afterwards. They should also check that takePendingException returns only the outer text for a throwable with a cause, and that two exceptions naming each other end in the marker instead of hanging. An exception with an empty toString should make clearPendingException return true. Finally, a class with a missing superclass should log the loader's reason, while findClass on the same name returns null and logs nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's Java VM and gives native code its environment, classes, static methods and
  * strings. setJavaVM comes first: it stores the VM, then has getEnv supply an environment so that
- * a class loader can be remembered. Later lookups run from getStaticMethodInfo through findClass,
- * which tries that loader and then FindClass. The VM pointer is atomic and the loader sits behind
- * a mutex, because lookups come from several threads. Failed Java calls are turned into text by
- * takePendingException, which clears the exception so that further JNI calls are allowed.
+ * a class loader can be remembered. Later lookups run from getStaticMethodInfo and findClass through
+ * lookUpClass, which tries that loader and then FindClass. The VM pointer is atomic and the loader
+ * sits behind a mutex, because lookups come from several threads. Failed Java calls are turned into
+ * text by takeException, which clears the exception so that further JNI calls are allowed. Log lines
+ * name the causes too; takePendingException answers the exception's own text alone.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -92,6 +93,78 @@
     return out;
 }
 
+// A log line names at most this many causes, which also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// The throwable's own toString. Must be called with no exception pending and leaves none.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // Stays as the answer when toString cannot be found, throws, or returns null or an empty text,
+    // so callers that test for an empty text still notice the exception.
+    std::string description = "a Java exception";
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    if (thrown && toString) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (text) {
+            std::string own = JniHelper::jstring2string(env, text);
+            if (!own.empty()) description = std::move(own);
+        }
+        if (text) env->DeleteLocalRef(text);
+    }
+    // Catches what the lookups of Object or toString may have raised.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (objectClass) env->DeleteLocalRef(objectClass);
+    return description;
+}
+
+// "; caused by <cause>" for each cause below `thrown`, outermost first; "" when there is none. Must
+// be called with no exception pending and leaves none.
+std::string describeCauses(JNIEnv* env, jthrowable thrown) {
+    std::string out;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    jthrowable current = thrown;
+    for (int named = 0; getCause && current; ++named) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        // `thrown` itself is the caller's to delete.
+        if (current != thrown) env->DeleteLocalRef(current);
+        current = cause;
+        if (!current) break;
+        if (named == kMaxCauses) {
+            out += "; ...";
+            break;
+        }
+        out += "; caused by ";
+        out += describeThrowable(env, current);
+    }
+    if (current && current != thrown) env->DeleteLocalRef(current);
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+    return out;
+}
+
+enum class Causes { Omit, Name };
+
+// Clears a pending exception and describes it, with or without its causes; "" when none was pending.
+std::string takeException(JNIEnv* env, Causes causes) {
+    if (!env || !env->ExceptionCheck()) return {};
+    // The throwable is fetched before the clear, which would lose it, and the clear comes before
+    // the descriptions, whose JNI calls are not allowed with an exception pending.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string description = describeThrowable(env, thrown);
+    if (thrown && causes == Causes::Name) description += describeCauses(env, thrown);
+    if (thrown) env->DeleteLocalRef(thrown);
+    return description;
+}
+
 // The loader that is current on this thread: the context class loader, or the system one.
 void rememberClassLoader(JNIEnv* env) {
     // Runs with the loader's mutex held by setJavaVM, so nothing called from here may go through
@@ -181,9 +254,10 @@
     return env;
 }
 
-jclass JniHelper::findClass(const char* className) {
-    JNIEnv* env = getEnv();
-    if (!env || !className) return nullptr;
+namespace {
+
+// The work of findClass. When it answers null, `failure` tells why; otherwise ignore `failure`.
+jclass lookUpClass(JNIEnv* env, const char* className, std::string& failure) {
     jobject loader;
     jmethodID loadClass;
     {
@@ -200,17 +274,29 @@
         // "java.lang.Thread". FindClass below still gets the name as it was passed.
         for (char& ch : binaryName)
             if (ch == '/') ch = '.';
-        if (jstring name = newStringUTF(env, binaryName)) {
+        if (jstring name = JniHelper::newStringUTF(env, binaryName)) {
             jobject found = env->CallObjectMethod(loader, loadClass, name);
-            takePendingException(env);  // ClassNotFoundException: try FindClass below
+            // ClassNotFoundException, or a superclass that is missing: try FindClass below.
+            failure = takeException(env, Causes::Name);
             env->DeleteLocalRef(name);
             if (found) return static_cast<jclass>(found);
         }
     }
     jclass found = env->FindClass(className);
     if (found && !env->ExceptionCheck()) return found;
-    takePendingException(env);
+    // The remembered loader knows the application's classes, so its reason is preferred.
+    const std::string fallbackFailure = takeException(env, Causes::Name);
+    if (failure.empty()) failure = fallbackFailure;
     return nullptr;
+}
+
+}  // namespace
+
+jclass JniHelper::findClass(const char* className) {
+    JNIEnv* env = getEnv();
+    if (!env || !className) return nullptr;
+    std::string failure;  // dropped: whether a missing class matters is the caller's to judge
+    return lookUpClass(env, className, failure);
 }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
@@ -220,14 +306,17 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = findClass(className);
+    std::string failure;
+    jclass cls = lookUpClass(env, className, failure);
     if (!cls) {
-        log("JniHelper::getStaticMethodInfo: class %s not found", className);
+        log("JniHelper::getStaticMethodInfo: class %s not found: %s", className,
+            failure.empty() ? "no reason given" : failure.c_str());
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
-    // Also raised here: a failure of the class's static initialiser, run by this lookup.
-    const std::string failure = takePendingException(env);
+    // Also raised here: a failure of the class's static initialiser, run by this lookup. Only its
+    // cause tells what went wrong. This also replaces what a lookup that succeeded left behind.
+    failure = takeException(env, Causes::Name);
     if (!method || !failure.empty()) {
         log("JniHelper::getStaticMethodInfo: static %s.%s%s unavailable: %s", className, methodName, signature,
             failure.empty() ? "no such method" : failure.c_str());
@@ -263,36 +352,10 @@
     return result;
 }
 
-std::string JniHelper::takePendingException(JNIEnv* env) {
-    if (!env || !env->ExceptionCheck()) return {};
-    // The throwable is fetched before the clear, which would lose it, and the clear comes before
-    // FindClass, which must not be called with an exception pending.
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
-    // Stays as the answer when toString cannot be found, throws or returns null, so callers that
-    // test for an empty text still notice the exception.
-    std::string description = "a Java exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (thrown && toString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text) {
-            description = jstring2string(env, text);
-        }
-        if (text) env->DeleteLocalRef(text);
-    }
-    // Catches what the lookups of Object or toString may have raised; the caller is to get the
-    // environment back with nothing pending.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (objectClass) env->DeleteLocalRef(objectClass);
-    if (thrown) env->DeleteLocalRef(thrown);
-    return description;
-}
+std::string JniHelper::takePendingException(JNIEnv* env) { return takeException(env, Causes::Omit); }
 
 bool JniHelper::clearPendingException(JNIEnv* env, const char* context) {
-    const std::string description = takePendingException(env);
+    const std::string description = takeException(env, Causes::Name);
     if (description.empty()) return false;
     log("%s: %s", context, description.c_str());
     return true;
